The session form of AXUIElement is spelled out twice, once in sessionForm and once in fromSessionForm, each with its own copies of the key strings and of the frame layout. If the two copies drift apart, nothing fails: a missing title, frame or flag just reads as its default. The rule that a non-string reads as an empty string is also written twice. Give the keys, the frame layout and that rule one definition each, so the two directions cannot disagree by a typo. The forms written and the elements read must stay exactly as they are.

sessionForm and fromSessionForm are two halves of one format, but the only thing that ties them together is that somebody typed the same strings twice. "role", "title", "value", "frame", "enabled", "row" and "items" appear as literals in the writer and again in the reader. The same holds for the nested "X", "Y", "Width" and "Height". The comment at the top of the file says that sessionForm writes the same keys, yet nothing in the code enforces it.

What makes this worth fixing is how the reader treats absence. text gives an empty string for a key that is not there, number gives 0, and enabled falls back to true. That tolerance is deliberate and should stay, but it also hides mistakes. Suppose the writer said "height" where the reader asks for "Height". An element 100 wide and 30 high would then come back 100 wide and 0 high, with no error anywhere. Only a wrong "role" key would be conspicuous, because the reader then returns std::nullopt for the element.

The first step is therefore to name each key once, as a constant in the anonymous namespace, and to use those names in both directions. A misspelled constant name does not compile, whereas a misspelled literal does. I make them constexpr const char* because text and number already take their key as const char*, and because this needs no dynamic initialization. Dictionary entries and form[...] convert such a pointer to std::string just as they convert the literals today, and so does find, which takes a const std::string&.

The frame is the second piece. Today its dictionary is built inside the initializer of the outer form, nested deeply enough that the "enabled" entry after it is easy to overlook. The reverse is a braced expression with four number calls inside fromSessionForm. I move both into small helpers, frameForm and frameFromForm, and put them next to each other, so the layout of the rectangle can be checked at a glance. The outer initializer then lists the five fields that are always written and nothing else.

The third piece is the string rule. text returns the string under a key if the value is a string and an empty string otherwise, and the loop over items repeats that same conditional for each entry. A helper on a single Value, stringOrEmpty, covers both: text calls it once the key is found, and the loop calls it for each item. The comment in the loop still holds, because an entry that is not a string still becomes an empty title and is not skipped.

I considered a table that pairs each key with a member pointer and drives both directions from it. It would remove a little more repetition, but the fields are not uniform. A missing role rejects the element, row and items are omitted when empty, enabled defaults to true, and frame is nested. Each of these would need a special case in the table, and the result would be harder to read than two short functions that share their names. For the same reason I leave the enabled line as it is, since it has one reader and its own comment about the default.

Take an element with role "AXButton", title "OK", an empty value, enabled true, and a frame at 10, 20 that is 100 by 30. The present code writes "role", "title", "value", "enabled" and a "frame" dictionary with "X" 10, "Y" 20, "Width" 100 and "Height" 30, and it leaves out "row" and "items" because they are empty. With the constants and frameForm in place the Dictionary has the same keys and the same values. Reading it back gives the same rectangle, because frameFromForm asks number for the same four keys in the same positions.

For the tolerant side, take a form whose "items" array holds "Copy", the integer 7 and "Paste". The present loop produces "Copy", an empty string and "Paste", and stringOrEmpty gives the same three entries, so "Paste" keeps index 2. A form without "frame" still skips the assignment and keeps the zero rectangle. A "frame" that is not a dictionary still gives four zeros, because find returns nullptr on such a value and number turns that into 0.

The key strings themselves must not change. The form travels through the session, and the process that describes a window is probably not the one that queries it, so the two sides have to agree on the exact text. The signatures of sessionForm and fromSessionForm stay as they are too, which matters because the end-to-end test calls fromSessionForm directly on forms it receives. The only comment that needs attention is the one at the top of the file, which should now say where the keys come from.

Sharing the constants also affects what a test should check. A round trip from sessionForm to fromSessionForm can no longer notice a mistyped key string, because both directions would change together. A useful test compares the written dictionary with literal keys, including the four inside "frame", and then reads a literal form back with a different value in each field, so that two swapped constants show up. The array with a non-string entry and a form without "role" are worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Answers accessibility questions by asking the session and translating between AXUIElement and
  * the dictionary form it travels in. A window query goes out through Session::request, and each
- * returned form passes through fromSessionForm; sessionForm writes the same keys for the opposite
- * direction. Missing fields fall back to defaults, except the role, without which there is no
- * element.
+ * returned form passes through fromSessionForm; sessionForm writes the opposite direction. Both take
+ * their keys from the constants below. Missing fields fall back to defaults, except the role, without
+ * which there is no element.
  */
 #include "Accessibility.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// The keys of the session form, shared by sessionForm and fromSessionForm. A key spelled differently
+// in one of them would go unnoticed, since most missing fields simply read as their defaults.
+constexpr const char* kRoleKey = "role";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kValueKey = "value";
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kFrameXKey = "X";
+constexpr const char* kFrameYKey = "Y";
+constexpr const char* kFrameWidthKey = "Width";
+constexpr const char* kFrameHeightKey = "Height";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kRowKey = "row";
+constexpr const char* kItemsKey = "items";
+
 double number(const Value& form, const char* key)
 {
     // A missing key and a value that is not a number both read as 0.
@@ -27,52 +41,62 @@
     return found ? found->toDouble().value_or(0) : 0;
 }
 
+Value frameForm(const CGRect& frame)
+{
+    return Value(Dictionary { { kFrameXKey, Value(frame.origin.x) }, { kFrameYKey, Value(frame.origin.y) },
+        { kFrameWidthKey, Value(frame.size.width) }, { kFrameHeightKey, Value(frame.size.height) } });
+}
+
+CGRect frameFromForm(const Value& form)
+{
+    return { { number(form, kFrameXKey), number(form, kFrameYKey) },
+        { number(form, kFrameWidthKey), number(form, kFrameHeightKey) } };
+}
+
+// A value that is not a string reads as an empty one.
+std::string stringOrEmpty(const Value& value) { return value.string() ? *value.string() : std::string(); }
+
 std::string text(const Value& form, const char* key)
 {
     auto* found = form.find(key);
-    return found && found->string() ? *found->string() : std::string();
+    return found ? stringOrEmpty(*found) : std::string();
 }
 
 } // namespace
 
 Value AXUIElement::sessionForm() const
 {
-    Dictionary form { { "role", Value(role) }, { "title", Value(title) }, { "value", Value(value) },
-        { "frame",
-            Value(Dictionary { { "X", Value(frame.origin.x) }, { "Y", Value(frame.origin.y) },
-                { "Width", Value(frame.size.width) }, { "Height", Value(frame.size.height) } }) },
-        { "enabled", Value(enabled) } };
+    Dictionary form { { kRoleKey, Value(role) }, { kTitleKey, Value(title) }, { kValueKey, Value(value) },
+        { kFrameKey, frameForm(frame) }, { kEnabledKey, Value(enabled) } };
     // Row and items are left out when empty; fromSessionForm reads their absence as empty again,
     // so nothing is lost.
     if (!row.empty())
-        form["row"] = Value(row);
+        form[kRowKey] = Value(row);
     if (!items.empty())
-        form["items"] = Value(Array(items.begin(), items.end()));
+        form[kItemsKey] = Value(Array(items.begin(), items.end()));
     return Value(std::move(form));
 }
 
 std::optional<AXUIElement> AXUIElement::fromSessionForm(const Value& form)
 {
     AXUIElement element;
-    element.role = text(form, "role");
+    element.role = text(form, kRoleKey);
     if (element.role.empty())
         return std::nullopt;
-    element.title = text(form, "title");
-    element.value = text(form, "value");
-    if (auto* frame = form.find("frame")) {
-        element.frame
-            = { { number(*frame, "X"), number(*frame, "Y") }, { number(*frame, "Width"), number(*frame, "Height") } };
-    }
-    auto* enabled = form.find("enabled");
+    element.title = text(form, kTitleKey);
+    element.value = text(form, kValueKey);
+    if (auto* frame = form.find(kFrameKey))
+        element.frame = frameFromForm(*frame);
+    auto* enabled = form.find(kEnabledKey);
     // Only an explicit false disables the element; a missing or unreadable flag gives true, the
     // struct's own default.
     element.enabled = !enabled || enabled->toBool().value_or(true);
-    element.row = text(form, "row");
-    if (auto* items = form.find("items"); items && items->array()) {
+    element.row = text(form, kRowKey);
+    if (auto* items = form.find(kItemsKey); items && items->array()) {
         // An entry that is not a string becomes an empty title instead of being skipped, so later
         // items keep their index.
         for (auto& item : *items->array())
-            element.items.push_back(item.string() ? *item.string() : std::string());
+            element.items.push_back(stringOrEmpty(item));
     }
     return element;
 }
